The ending credits are laid out by hand. Every line carries an absolute slot, the resource list has its length written twice, and the places of "Production", its line and "The End" are worked out from that length on paper. Adding one resource means renumbering everything below it, and a missed number gives uneven spacing without any warning.

Make the credits easy to extend: a line added or dropped anywhere should move the lines below it by itself. The list should also be unable to drift unnoticed from the declared line count. What the player sees today must stay exactly the same.

The credits are held in two forms at the moment. The nineteen resources sit in the array `kResources`, while the title, the headings, the team lines and "The End" exist only as `AddLine` calls inside `BuildCreditLines`. Each of those calls passes an absolute slot such as 300, 415 or 1155. The spacing rules that produce these numbers, 100 before a heading or 15 to a single name, appear only in the comment above the function.

The cause of the trouble is that a slot is really a running sum, and the code stores the finished sums. The comment in the middle of the function admits it: the last resource stands at 555 + 25 * 18 = 1005, "Production" is 150 further on, and adding a resource means moving the slots below as well. The computer could do this arithmetic, but today the maintainer has to.

Take a twentieth resource placed after the LAME line. Under the present lines the array bound and the loop bound both have to go from 19 to 20. If only the array bound is raised, the loop still stops at 19 and the new line never appears. If both are raised, the new resource lands at 555 + 25 * 19 = 1030, but "Production" is still at 1155. The gap there is then 125 instead of 150, and nothing complains. To be right, the three slots 1155, 1170 and 1320 must become 1180, 1195 and 1345 by hand.

I want the stored number to be the gap between a line and the line before it. All the credits then fit one table, `kCreditEntries`, in scroll order, where each row holds a gap, the heading flag and the text. `BuildCreditLines` walks the table, adds each gap to a running slot and passes the result to `AddLine`. With the twentieth resource as one more row, the sum gives 1030, 1180, 1195 and 1345 without any other slot being touched.

For the table as it stands, the sums have to come out at the present slots. The title has a gap of 200 from slot 0. The first heading follows at 300 and its name at 315, the second pair at 415 and 430, and "Resources" at 530. Nineteen steps of 25 lead from 530 to 1005, then 150 gives 1155, 15 gives 1170 and 150 gives 1320. These are the numbers in the present calls, so the picture does not change.

There is a smaller step that the code suggests: keep `kResources` and compute only the three slots after it from the array's length. That would solve the resource case, but a new heading or a second name under "Programming" would still mean renumbering the rest. It would also leave the credits split between an array and a function. A single table handles any row in any place for about the same amount of code.

I also consider a table of sections, each with a heading, a pointer to its lines and its own spacing. The title and "The End" have no heading, so they would need special treatment, and every section would need a separate array for its texts. The flat table is plainer, and its rows read in the order in which they scroll past.

The gaps get names instead of bare numbers in the rows. The value 25 would otherwise stand nineteen times, and changing the spacing of the resources would mean changing it nineteen times. There are five distances: `kTitleGap`, `kSectionGap`, `kPartGap`, `kNameGap` and `kResourceGap`. They carry the rules that the old comment above `BuildCreditLines` spelled out, so that comment can shrink to what the loop does.

`AddLine` can stay as it is. It takes a text, a slot and a heading flag, and the loop has all three. It also keeps its own job of cutting a long text safely, which has nothing to do with where a line stands. Keeping the running sum in a local variable of `BuildCreditLines` means that it starts from 0 on every call, so opening the credits a second time gives the same slots.

One rule about order must survive the move. The present comment says that "The End" has to be added last, because `DrawCredits` holds whichever line ends the list at the resting height. In the table this becomes a rule about the last row, so I put the warning in the comment above the table, where somebody adding a row will read it. Nothing can check this rule at compile time in a useful way, since any text could be a valid last line.

The header declares `CREDITS_LINE_COUNT` as 28, and the table has 28 rows: the title, four headings, three single lines under headings, nineteen resources and "The End". Nothing in `BuildCreditLines` connects the two today, so a new line could leave the constant wrong in silence. A `static_assert` on `std::size(kCreditEntries)` makes the compiler stop at once when they differ. The cost is that a new row also needs the constant raised, but that is a single number and the build names it. I include `<iterator>` for `std::size`.

The comment in `CreditLineY` is part of the same problem, because it quotes 3120 and 5784 for "The End" as if they were fixed. They depend on the last slot. The line's height is 2 * slot + 480 minus half the timer, and it reaches 228 when the timer is 4 * slot + 504. For slot 1320 that is 5784, and for 1345 it would be 5884. I state the formula with today's value as the example, so the comment remains useful after the list grows. The function's code does not change.

A longer list has one consequence outside the layout. The header says that the credits run until the tune ends or the player presses Decide, so each extra resource brings the resting point of the last line 100 updates closer to the end of the tune. With the present rows nothing moves, but whoever adds many rows should check that the tune is still long enough. I do not try to tie the two together here.

A test should pin the finished list, since that is the thing that must not move. It should open the credits and check that there are `CREDITS_LINE_COUNT` lines, that the title is at 200, that the headings are at 300, 415, 530 and 1155, and that the last resource is at 1005. It should also check that the final line is "The End" at 1320 with its heading flag at 0. Opening the credits twice and comparing the slots would cover the running sum starting afresh.

@@ -4,10 +4,13 @@
  * by one, and DrawCredits works out the subtitle's brightness and every line's place from them
  * without changing the state. UpdateCredits calls CloseCredits itself when the credits end, which
  * releases the fonts and clears the active flag that both calls test.
+ *
+ * What the credits say, and how far apart, is all in kCreditEntries.
  */
 #include "story/credits.h"
 
 #include <cwchar>
+#include <iterator>
 
 #include "platform/kit/kit.h"
 #include "shell/audio.h"
@@ -24,29 +27,54 @@
 
 const wchar_t* const kTeam = L"The Vellamor! team";
 
-// Nineteen lines: what made the pictures, the sounds and the words, and the libraries the game
-// and its build use.
-const wchar_t* const kResources[19] = {
-    L"Fonts: free pixel fonts from the Debian archive",
-    L"Card pictures: the card figure painter",
-    L"Portraits: the card figure painter",
-    L"Conversation backgrounds: the story art painter",
-    L"World maps: the story art painter",
-    L"Battle backgrounds: the stage painter",
-    L"Battle effects: the effect and object painters",
-    L"Sounds: the sound synthesiser",
-    L"Tunes: the tune generator",
-    L"Story: 135 conversations written for this game",
-    L"Battles: 63 story battles set for this game",
-    L"Random table: 1000 shared rolls",
-    L"Window, drawing and input: SDL2",
-    L"Text: SDL2_ttf and FreeType",
-    L"Sound and music: SDL2_mixer and mpg123",
-    L"Pictures: libpng",
-    L"Data archives: libzip",
-    L"Online records: SQLite",
-    L"Music encoding in the build: LAME",
+// How far a line stands below the line before it, in slots.
+constexpr int32_t kTitleGap = 200;    // from slot 0
+constexpr int32_t kSectionGap = 100;  // before each of the first three headings
+constexpr int32_t kPartGap = 150;     // before "Production" and before "The End"
+constexpr int32_t kNameGap = 15;      // from a heading to its single line
+constexpr int32_t kResourceGap = 25;
+
+struct CCreditEntry {
+  int32_t gap;
+  int32_t heading;  // 1: drawn in the heading font
+  const wchar_t* text;
 };
+
+// The credits in scroll order. "The End" has to stay the last row, since DrawCredits holds
+// whichever line ends the list at the resting height.
+const CCreditEntry kCreditEntries[] = {
+    {kTitleGap, 0, L"Vellamor!"},
+    {kSectionGap, 1, L"Project Planning / Illustration"},
+    {kNameGap, 0, kTeam},
+    {kSectionGap, 1, L"Programming"},
+    {kNameGap, 0, kTeam},
+    // What made the pictures, the sounds and the words, and the libraries the game and its build
+    // use.
+    {kSectionGap, 1, L"Resources"},
+    {kResourceGap, 0, L"Fonts: free pixel fonts from the Debian archive"},
+    {kResourceGap, 0, L"Card pictures: the card figure painter"},
+    {kResourceGap, 0, L"Portraits: the card figure painter"},
+    {kResourceGap, 0, L"Conversation backgrounds: the story art painter"},
+    {kResourceGap, 0, L"World maps: the story art painter"},
+    {kResourceGap, 0, L"Battle backgrounds: the stage painter"},
+    {kResourceGap, 0, L"Battle effects: the effect and object painters"},
+    {kResourceGap, 0, L"Sounds: the sound synthesiser"},
+    {kResourceGap, 0, L"Tunes: the tune generator"},
+    {kResourceGap, 0, L"Story: 135 conversations written for this game"},
+    {kResourceGap, 0, L"Battles: 63 story battles set for this game"},
+    {kResourceGap, 0, L"Random table: 1000 shared rolls"},
+    {kResourceGap, 0, L"Window, drawing and input: SDL2"},
+    {kResourceGap, 0, L"Text: SDL2_ttf and FreeType"},
+    {kResourceGap, 0, L"Sound and music: SDL2_mixer and mpg123"},
+    {kResourceGap, 0, L"Pictures: libpng"},
+    {kResourceGap, 0, L"Data archives: libzip"},
+    {kResourceGap, 0, L"Online records: SQLite"},
+    {kResourceGap, 0, L"Music encoding in the build: LAME"},
+    {kPartGap, 1, L"Production"},
+    {kNameGap, 0, L"The Vellamor! team, 2026"},
+    {kPartGap, 0, L"The End"},
+};
+static_assert(std::size(kCreditEntries) == CREDITS_LINE_COUNT, "CREDITS_LINE_COUNT must match the rows");
 
 void AddLine(const wchar_t* text, int32_t slot, int32_t heading) {
   // Zeroed first, so that a text cut at 255 characters still ends in a NUL.
@@ -57,25 +85,14 @@
   K.lines.push_back(line);
 }
 
-// The lines in scroll order: the title at 200; 100 before each of the first three headings,
-// 15 to a heading's single name, 25 to each resource; 150 before "Production", 15 to its
-// line, 150 before "The End".
+// A line's slot is the sum of the gaps down to it, so a new row moves the rows below by itself.
 void BuildCreditLines() {
   K.lines.clear();
-  AddLine(L"Vellamor!", 200, 0);
-  AddLine(L"Project Planning / Illustration", 300, 1);
-  AddLine(kTeam, 315, 0);
-  AddLine(L"Programming", 415, 1);
-  AddLine(kTeam, 430, 0);
-  AddLine(L"Resources", 530, 1);
-  // The last resource stands at 555 + 25 * 18 = 1005, and the 150 before "Production" is counted
-  // from there. Adding a resource means moving the slots below as well.
-  for (int i = 0; i < 19; ++i) AddLine(kResources[i], 555 + 25 * i, 0);
-  AddLine(L"Production", 1155, 1);
-  AddLine(L"The Vellamor! team, 2026", 1170, 0);
-  // Has to be added last, since DrawCredits holds whichever line ends the list at the resting
-  // height.
-  AddLine(L"The End", 1320, 0);
+  int32_t slot = 0;
+  for (const CCreditEntry& entry : kCreditEntries) {
+    slot += entry.gap;
+    AddLine(entry.text, slot, entry.heading);
+  }
 }
 
 void DrawCentredLine(const wchar_t* text, int y, unsigned colour, int font) {
@@ -94,7 +111,8 @@
 
 int32_t CreditLineY(const CCreditLine& line, bool last, int32_t scrollTimer) {
   // One pixel up every two updates. The title at slot 200 starts at 880 and reaches the bottom
-  // edge, 480, at update 800; "The End" starts at 3120 and comes to rest at update 5784.
+  // edge, 480, at update 800. The last line comes to rest at update 4 * slot + 504, which is 5784
+  // while "The End" stands at slot 1320.
   const int32_t y = 2 * line.slot + 480 - scrollTimer / 2;
   return last && y < 228 ? 228 : y;
 }
